Besides `async`, the queue headers promise two further ways to hand over work, and the scheduler contract tests exercise neither. `asyncSoon` must keep tasks ordered and one at a time even on the concurrent global queues. `runOrPost` must run inline on the main thread and post from elsewhere. A scheduler could break these promises and still pass. Please hold every scheduler kind to them, including queue identity, thrown exceptions, waiting for idle and destruction of a serial queue with `asyncSoon` tasks pending. What is checked for `async` today must remain checked.

The contract suite exists so that real threads and manual stepping can stand in for each other, and it can only guarantee what it exercises. Its posts go through `async`, and its direct calls to the main thread go through `main_.sync`. `Queue` also declares `asyncSoon`, and `MainQueue` declares `runOrPost`. Both come with promises of their own in the header, and both need the same treatment here.

The risk is greatest for `asyncSoon`. On a plain queue it forwards to `async`, but the header tells concurrent queues to override it. Tasks posted this way must run one at a time and in posting order even on a global queue, and they may wait a few milliseconds so that one wake serves several. An override that batches work is exactly the kind of code that can reorder, overlap, forget the last batch, or lose the rest of a batch after an exception.

The natural home for the ordering promise is `LosesReordersAndOverlapsNothing`. Its `Lane` already detects overlap through `busy` and reordering through `next`. Today the three lanes are `serial_`, `other` and `main_`, and the posting loop calls `async` on each. The global queues only increment `concurrent`, which is right for `async`, because a concurrent queue promises no order there. It also means that a misordered `asyncSoon` on `default_` has nothing to trip over.

I therefore give each `Lane` a pointer to the member function that posts to it, and I add two lanes, for `default_` and `background_` with `asyncSoon`. Since `async` and `asyncSoon` are virtual, a call through the member pointer still reaches the override. The alternative is a second stress test with its own threads and counters, but that would duplicate `Lane` for no gain. The expected value of `concurrent` does not move, because the new lanes never touch it.

A concrete case shows the difference. Suppose a scheduler runs round 1 of thread 0 before round 0 on `default_`. Under the present lines that combination is never posted, so the test passes. With the new lane, `next[0]++` yields 0 where `round` is 1, and then yields 1 where `round` is 0. That makes `wrong` 2 if nothing else goes amiss, and the check for 0 fails.

For the other promises I want both ways of posting to go through the same assertions. A small table, `kWays`, pairs a name with a member pointer for `async` and `asyncSoon`, and the existing tests loop over it. Making the way of posting another parameter of the whole suite would be the heavier option. It would run every timer test twice with no difference between the runs, and it would complicate the test names.

`ATaskKnowsItsQueue` then posts eight tasks instead of four, one per queue and way. If a batching override ran its tasks through some helper queue, `isCurrent` could easily give the wrong answer, so this is worth checking. I also count the tasks that ran. At present `wrong` stays 0 even if a task is lost, and a lost task would be most plausible for `asyncSoon`. Comparing the count with 8 closes that hole.

`AThrowingTaskEndsAlone` gets the same loop. Each of its three queues receives a throwing task and a counting task per way, so `ran` must reach 6 and the handler must see six exceptions. Today the messages are just `serial`, `default` and `main`. I append the name of the way, so a failure tells which of `serial async` and `serial asyncSoon` is missing. The handler still throws after recording, so a batch must survive that as well.

The idle test needs only one different line. The hop now chooses its way with `hops / 4 % 2`, while the queue still comes from `hops % 4`, so all four queues see both ways. At `hops` equal to 5 the present line calls `async` on `main_`, and the new one calls `asyncSoon` on `main_`. At 199 the index is 3 and the way is 1, so the last hop waits on `background_` through `asyncSoon`. That is the hardest moment for `waitUntilIdle`, because the only remaining task may be sitting out its delay. The hundred delayed posts cost a few milliseconds each at most by the header's description, which is acceptable.

`TasksOutliveTheirSerialQueueAndReleaseWhatTheyHold` posts ten tasks each way before `serial_.reset()`, so `*held` must be 20 and `use_count` must return to 1. I keep this to the serial queue, since the global queues live as long as the scheduler. The header says nothing about when a global queue's batch releases its captures, so I do not assert anything about that.

Two promises of `asyncSoon` need tests of their own. First, on `serial_` and `main_`, a thread that alternates the two ways must still see its tasks in posting order, because a serial queue orders all the tasks of a thread. Second, an `asyncSoon` task that posts two more to the same queue must finish before either begins, and the two must follow in order. That follows from one at a time and holds on all four queues. None of these tasks blocks, because the header forbids that for `asyncSoon`.

For `runOrPost` the inline case starts from a task on `main_`. That task first posts another with `async` and then calls `runOrPost`. The inline work must come before the rest of the calling task, and the posted task must come last. An exception from inline work must land in the caller's `catch` and leave the uncaught handler untouched. A wrongly posted piece of work would change the recorded order, so the story alone distinguishes the two behaviours.

The other case starts from tasks on `serial_`, `default_` and `background_`. I cannot assert that the work runs after the calling task, because with real threads the main thread may pick it up immediately. What I can assert is that `main_.isCurrent()` is true inside the work, which inline execution would violate, and that its exception goes to the uncaught handler and not to the caller. I avoid calling `runOrPost` straight from the test body: with `ManualScheduler` the calling thread counts as main outside a task, so the right answer there depends on the scheduler kind.

The fixture gets one helper that returns all four queues, since several tests now need that set. It reads `serial_`, so it is valid only while that queue exists, and its comment says so. No new header is needed, because `Task` probably arrives through the same includes that already provide `Queue`. If one of the new checks ever fails, the scheduler has departed from its documented contract, and the check should not be relaxed.

@@ -24,6 +24,14 @@
   // How many threads may post at once.
   int posters = 8;
 };
+
+// One of the two ways to post that every queue has. What async promises holds for asyncSoon too,
+// which adds order and exclusion on the concurrent queues.
+struct Way {
+  const char* name;
+  void (Queue::*post)(Task);
+};
+constexpr Way kWays[]{{"async", &Queue::async}, {"asyncSoon", &Queue::asyncSoon}};
 
 template <typename T>
 std::unique_ptr<SchedulerFixture> make() {
@@ -41,15 +49,20 @@
   Queue& default_ = scheduler_.globalQueue(Priority::Default);
   Queue& background_ = scheduler_.globalQueue(Priority::Background);
   std::unique_ptr<Queue> serial_ = scheduler_.makeSerialQueue("serial");
+
+  // Call it only while serial_ exists.
+  std::vector<Queue*> allQueues() { return {serial_.get(), &main_, &default_, &background_}; }
 };
 
-// Each posting thread sends kRounds tasks to each of two serial queues and main. Lane::note
-// catches overlap through the busy flag and reordering through a per-thread counter. Global tasks
-// and the periodic main syncs add to concurrent, so the expected total is posters * (500 + 5).
+// Each posting thread sends kRounds tasks to each of five lanes: two serial queues and main through
+// async, and both global queues through asyncSoon. Lane::note catches overlap through the busy flag
+// and reordering through a per-thread counter. Global tasks posted with async and the periodic main
+// syncs add to concurrent, so the expected total is posters * (500 + 5).
 TEST_P(SchedulerContract, LosesReordersAndOverlapsNothing) {
   constexpr int kRounds = 500;
   struct Lane {
     Queue* queue;
+    void (Queue::*post)(Task);
     std::atomic<bool> busy{false};
     // Sized for at most eight posting threads, which is the default of Kind::posters.
     int next[8]{};
@@ -62,13 +75,19 @@
     }
   };
   const auto other = scheduler_.makeSerialQueue("other");
-  Lane lanes[]{{serial_.get()}, {other.get()}, {&main_}};
+  Lane lanes[]{{serial_.get(), &Queue::async},
+               {other.get(), &Queue::async},
+               {&main_, &Queue::async},
+               {&default_, &Queue::asyncSoon},
+               {&background_, &Queue::asyncSoon}};
   std::atomic<int> concurrent{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < GetParam().posters; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
-        for (Lane& lane : lanes) lane.queue->async([&lane, thread, round] { lane.note(thread, round); });
+        for (Lane& lane : lanes) {
+          (lane.queue->*lane.post)([&lane, thread, round] { lane.note(thread, round); });
+        }
         (round % 2 ? default_ : background_).async([&] { ++concurrent; });
         // This holds at rounds 0, 100, 200, 300 and 400, which is five syncs per thread and the
         // kRounds / 100 term.
@@ -86,19 +105,52 @@
   EXPECT_EQ(concurrent, GetParam().posters * (kRounds + kRounds / 100));
 }
 
-// Inside each task, isCurrent must be true for the queue it was posted to and false for all three
-// others, including main against the global queues.
+// A serial queue orders all tasks of a thread, so mixing async and asyncSoon must not let one kind
+// overtake the other.
+TEST_P(SchedulerContract, SoonTasksKeepTheirPlaceOnASerialQueue) {
+  Queue* const serials[]{serial_.get(), &main_};
+  for (Queue* queue : serials) {
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) (queue->*kWays[i % 2].post)([&order, i] { order.push_back(i); });
+    scheduler_.waitUntilIdle();
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5)) << queue->label();
+  }
+}
+
+// Soon tasks run one at a time on the concurrent queues too, so those that a soon task posts to its
+// own queue start only after it has ended, in posting order.
+TEST_P(SchedulerContract, ASoonTaskEndsBeforeTheSoonTasksItPosts) {
+  for (Queue* queue : allQueues()) {
+    std::vector<std::string> story;
+    queue->asyncSoon([&] {
+      story.push_back("first begins");
+      queue->asyncSoon([&] { story.push_back("second"); });
+      queue->asyncSoon([&] { story.push_back("third"); });
+      story.push_back("first ends");
+    });
+    scheduler_.waitUntilIdle();
+    EXPECT_THAT(story, ElementsAre("first begins", "first ends", "second", "third")) << queue->label();
+  }
+}
+
+// Inside each task, whichever way it was posted, isCurrent must be true for the queue it was posted
+// to and false for all three others, including main against the global queues.
 TEST_P(SchedulerContract, ATaskKnowsItsQueue) {
-  const std::vector<Queue*> queues{serial_.get(), &default_, &background_, &main_};
+  const std::vector<Queue*> queues = allQueues();
   std::atomic<int> wrong{0};
+  std::atomic<int> ran{0};
   for (Queue* posted : queues) {
-    posted->async([&, posted] {
-      for (Queue* asked : queues) wrong += asked->isCurrent() != (asked == posted);
-      posted->assertCurrent();
-    });
+    for (const Way& way : kWays) {
+      (posted->*way.post)([&, posted] {
+        for (Queue* asked : queues) wrong += asked->isCurrent() != (asked == posted);
+        posted->assertCurrent();
+        ++ran;
+      });
+    }
   }
   scheduler_.waitUntilIdle();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ran, 8);
   EXPECT_FALSE(serial_->isCurrent());
 }
 
@@ -129,6 +181,52 @@
   EXPECT_EQ(uncaught, 0);
 }
 
+// On the main thread runOrPost is a plain call. The work is done when it returns, ahead of a task
+// posted earlier, and an exception of the work reaches the caller, not the uncaught handler.
+TEST_P(SchedulerContract, RunOrPostRunsInlineOnTheMainThread) {
+  int uncaught = 0;
+  scheduler_.setUncaughtHandler([&](std::exception_ptr) { ++uncaught; });
+  std::vector<std::string> story;
+  main_.async([&] {
+    main_.async([&] { story.push_back("posted"); });
+    main_.runOrPost([&] { story.push_back("inline"); });
+    story.push_back("after the call");
+    try {
+      main_.runOrPost([] { throw std::runtime_error("an error of the work"); });
+    } catch (const std::runtime_error& error) {
+      story.push_back(error.what());
+    }
+  });
+  scheduler_.waitUntilIdle();
+  EXPECT_THAT(story, ElementsAre("inline", "after the call", "an error of the work", "posted"));
+  EXPECT_EQ(uncaught, 0);
+}
+
+// From a task of any other queue, runOrPost moves the work to main. An exception of the work then
+// goes to the uncaught handler, and the caller notices nothing.
+TEST_P(SchedulerContract, RunOrPostPostsFromTheOtherQueues) {
+  std::atomic<int> uncaught{0};
+  scheduler_.setUncaughtHandler([&](std::exception_ptr) { ++uncaught; });
+  int ran = 0;  // Only main touches it.
+  for (Queue* queue : allQueues()) {
+    if (queue == &main_) continue;
+    queue->async([&] {
+      try {
+        main_.runOrPost([&] {
+          EXPECT_TRUE(main_.isCurrent());
+          ++ran;
+        });
+        main_.runOrPost([] { throw std::runtime_error("an error of the work"); });
+      } catch (...) {
+        ADD_FAILURE() << "the work ran inline";
+      }
+    });
+  }
+  scheduler_.waitUntilIdle();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(uncaught, 3);
+}
+
 // Each throwing task goes to the uncaught handler, and the handler itself throws, yet the next
 // task on every queue still runs. The mutex guards the vector because the queues may report from
 // different threads.
@@ -147,36 +245,42 @@
   });
   const std::pair<Queue*, const char*> queues[]{{serial_.get(), "serial"}, {&default_, "default"}, {&main_, "main"}};
   for (const auto& [queue, name] : queues) {
-    queue->async([what = name] { throw std::runtime_error(what); });
-    queue->async([&] { ++ran; });
-  }
-  scheduler_.waitUntilIdle();
-  EXPECT_EQ(ran, 3);
-  EXPECT_THAT(uncaught, UnorderedElementsAre("serial", "default", "main"));
-}
-
-// The chain makes 199 posts that move across all four queues. waitUntilIdle must return only after
-// the last hop, not when the first task ends.
+    for (const Way& way : kWays) {
+      (queue->*way.post)([what = std::string(name) + " " + way.name] { throw std::runtime_error(what); });
+      (queue->*way.post)([&] { ++ran; });
+    }
+  }
+  scheduler_.waitUntilIdle();
+  EXPECT_EQ(ran, 6);
+  EXPECT_THAT(uncaught, UnorderedElementsAre("serial async", "serial asyncSoon", "default async", "default asyncSoon",
+                                             "main async", "main asyncSoon"));
+}
+
+// The chain makes 199 posts that move across all four queues, four with async and then four with
+// asyncSoon in turn. waitUntilIdle must return only after the last hop, not when the first task ends
+// or while a soon task still waits for company.
 TEST_P(SchedulerContract, IdleMeansThatWhatTasksPostedIsDoneToo) {
   int hops = 0;  // Each hop posts the next.
   std::function<void()> hop = [&] {
     if (++hops == 200) return;
     Queue* const queues[]{serial_.get(), &main_, &default_, &background_};
-    queues[hops % 4]->async([&] { hop(); });
+    (queues[hops % 4]->*kWays[hops / 4 % 2].post)([&] { hop(); });
   };
   serial_->async([&] { hop(); });
   scheduler_.waitUntilIdle();
   EXPECT_EQ(hops, 200);
 }
 
-// Destroying a serial queue with ten pending tasks still runs them all. Afterwards each captured
-// copy of held is destroyed, which brings use_count back to 1.
+// Destroying a serial queue right after twenty posts, ten each way, still runs them all. Afterwards
+// each captured copy of held is destroyed, which brings use_count back to 1.
 TEST_P(SchedulerContract, TasksOutliveTheirSerialQueueAndReleaseWhatTheyHold) {
   const auto held = std::make_shared<int>(0);
-  for (int i = 0; i < 10; ++i) serial_->async([held] { ++*held; });
+  for (const Way& way : kWays) {
+    for (int i = 0; i < 10; ++i) (serial_.get()->*way.post)([held] { ++*held; });
+  }
   serial_.reset();
   scheduler_.waitUntilIdle();
-  EXPECT_EQ(*held, 10);
+  EXPECT_EQ(*held, 20);
   EXPECT_EQ(held.use_count(), 1);
 }
 
